Several modeler body tests can pass on wrong results. The solid check never looks at a face's stored normal. The conic pipe, reducing elbow, quarter revolution and end-point revolution have no expected volume. The cloud hull would pass with no triangles, or with vertices that are not in the cloud. The mirrored pipe compares only flag totals, so flags that land on the wrong edges go unnoticed, and the merged square counts hidden edges without checking which ones they are. Make these tests fail in such cases, with the modeler's behaviour unchanged and every existing check kept.

The weakness here is in the test logic, not in the modeler. Several checks measure something close to the property they are meant to prove, so a wrong body can satisfy them. I want each of them to measure the property itself, and I want to rely only on what the modeler's headers promise about loops, flags, normals and step counts.

I start with `expectGoodSolid`. Its comment promises faces that face outward, but it only checks that the body is not empty, that `isValid(-1)` holds and that the volume is positive. The helper `amtest::volume` works from the loops and never reads `Face::normal`. A body with correct loops and every normal turned inward therefore passes. This matters most after a mirroring transform, because `Face::reverse` turns the loop and leaves the normal to its caller.

The remedy is to build the area vector of each loop from cross products about its first vertex and to require a positive dot product with the stored normal. I also require the normal to have unit length within 1e-9, since the header calls it a unit vector. I do not demand that the two directions match exactly. A sloped quad on a faceted bend can be slightly out of plane, and then its normal depends on how it is computed. The sign is enough to tell outward from inward. For a unit square in the XY plane the area vector is (0, 0, 2), so a stored normal of (0, 0, -1) gives -2 and fails, while (0, 0, 1) gives 2 and passes.

Next are the table cases with a volume of -1, which skips the size comparison. Four of them have a size that follows from the documented faceting. The conic pipe is the difference of two frustums over a regular 32-gon. The factor for the section is 16 * sin(2 * pi / 32), the outer radii 3 and 2 give 9 + 6 + 4 = 19, and the inner radii 2 and 1 give 7. With height 2 the volume is 2 / 3 * 12 = 8 times that factor, about 24.97.

The quarter revolution uses 32 steps per full turn, so a quarter turn takes 8 steps of pi / 16. The ratio of pi / 2 to 2 * pi is exactly 0.25 in doubles, so rounding should not produce a ninth step. Each step covers a triangle of area r * r / 2 * sin(pi / 16) at radius r, which gives 3 * 8 / 2 * 3 * sin(pi / 16), about 7.02. The end-point revolution is two pyramids of height 1 over a regular 16-gon, so its volume is 16 / 3 * sin(pi / 8), about 2.04. These three values are exact for the faceted solids and can keep the tolerance of 1e-9.

The elbow is different, because its facets bend and taper at the same time. I compare it with the smooth shape instead: a centre line of length 10 * pi / 2 and a mean section of pi * 7 / 3, about 115.2 in total. Sixteen facets around the tube take off about 2.5 percent, and eight pieces along the bend a further 0.6 percent, so the faceted volume is probably near 111.5. A tolerance of 6 leaves room for that and still rejects a bend that goes the long way round, which would be about three times as large. The comment on the tolerance has to name the elbow alongside the sphere and the torus.

I leave the rectangle-to-circle case at -1. Its volume depends on where the points fall on the rectangle's outline, and the header only says how many there are. An expected number there would be a guess about the implementation.

In the cloud hull test, the loop over `out.polygons` checks `closedLoop` on each polygon and passes when there are none. With `kGenerateTriangles`, a face with n corners must give n - 2 triangles, so the sum of `loop.size() - 2` over the faces is the required count. I also check that each polygon has three points. A matching count could still hide overlapping or reversed triangles, so I compare the signed volume of the output with that of the hull. The hull's volume is at most a few thousand cubic units, so 1e-6 is comfortably above rounding.

The same test has another gap. A solid that is too large also holds every point, so the bounding box of the cloud would satisfy a check that only looks for points outside. A convex hull has vertices taken from its input, so I require each hull vertex to lie within 1e-9 of some cloud point. I prefer a distance to exact equality because the header does not promise that coordinates pass through the hull code bit for bit. Comparing every vertex with 350 points is cheap.

The mirrored pipe is the clearest logic error. `EXPECT_EQ(countFlags(a), countFlags(b))` compares totals, but the usual mistake when reversing a loop is to shift the flags by one edge. Take a wall quad with flags 0, 1, 0, 1, where 1 is `kSmoothEdge`. A shifted reversal gives 1, 0, 1, 0. The totals are two plain and two smooth edges either way, so the present comparison passes although each flag sits on the wrong edge.

To catch this I record the flag word of each directed edge, keyed by its two vertex indices. `transform` maps the vertices in place, so the indices remain comparable, and mirroring turns an edge from p to q into one from q to p. Swapping the key on the mirrored side lines the two maps up. In a closed body each directed edge occurs once, so entries do not overwrite each other. In the shifted example the key for a vertical wall edge holds 1 in one map and 0 in the other, and the test fails. I compare bodies and not triangles because the triangulation may choose other diagonals after the reversal.

The totals stay, since they still check the triangulated output. They would also agree for two empty outputs, so I require each of the three counts to be positive: a faceted pipe has plain rims, smooth wall edges and hidden ring edges. Both pipes also go through `expectGoodSolid`, and both outputs are compared with the exact volume 48 * sin(pi / 4), about 33.94. That shows that the triangles of the mirrored pipe face outward too.

Finally, the merged square counts edges whose flag equals `kInvisibleEdge` and expects 2. If the merge hid two outer edges and left the diagonal visible, the count would still be 2, although the comment says that the outer edges must stay visible. I compare each edge's end points with the two ends of the diagonal and require it to be hidden exactly when they match, in either direction. The count remains as a guard against a missing face. The results of the two `addFace` calls are ignored today, so I assert them, and I check that there are still two faces because the header says that merging leaves them apart.

The new helpers belong next to `expectGoodSolid`, as they serve only these tests. The change needs `<algorithm>` for `std::min`, `<map>` and `<utility>` for the edge table, and `<vector>`, which the tests should include directly. No expected value or tolerance that exists today becomes weaker.

@@ -1,9 +1,13 @@
 // Primitives, convex hulls, transforms and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ge/geplane.h"
 #include "modeler_testutil.h"
@@ -19,6 +23,47 @@
     // The comparison is strict, so a body measured at zero, below zero or at NaN fails here even
     // if isValid accepted it.
     EXPECT_GT(amtest::volume(b), 0.0) << name;
+    // The volume comes from the loops alone, so a normal that disagrees with its loop has to be
+    // caught separately.
+    for (const auto& f : b.faces()) {
+        const Point3d& base = b.vertices()[static_cast<size_t>(f.loop[0])];
+        Vector3d area;  // along the side from which the loop runs counterclockwise
+        for (size_t i = 1; i + 1 < f.loop.size(); ++i) {
+            const Vector3d p = b.vertices()[static_cast<size_t>(f.loop[i])] - base;
+            const Vector3d q = b.vertices()[static_cast<size_t>(f.loop[i + 1])] - base;
+            area = area + p.cross(q);
+        }
+        EXPECT_NEAR(f.normal.length(), 1.0, 1e-9) << name;
+        EXPECT_GT(area.dot(f.normal), 0.0) << name;
+    }
+}
+
+// The volume enclosed by the output polygons, positive when they face outward.
+double outputVolume(const amtest::Collect& c) {
+    if (c.polygons.empty()) return 0.0;
+    const Point3d base = c.polygons[0].points[0];
+    double v = 0.0;
+    for (const auto& poly : c.polygons) {
+        const Vector3d p0 = poly.points[0] - base;
+        for (size_t i = 1; i + 1 < poly.points.size(); ++i)
+            v += p0.dot((poly.points[i] - base).cross(poly.points[i + 1] - base));
+    }
+    return v / 6.0;
+}
+
+// The flags of each directed edge by its vertex indices (from, to). In a closed body no key occurs
+// twice. With reversed the key is (to, from), which matches a mirrored body to its source.
+std::map<std::pair<int, int>, unsigned> flagsByEdge(const Body& b, bool reversed) {
+    std::map<std::pair<int, int>, unsigned> flags;
+    for (const auto& f : b.faces()) {
+        for (size_t i = 0; i < f.loop.size(); ++i) {
+            int from = f.loop[i];
+            int to = f.loop[(i + 1) % f.loop.size()];
+            if (reversed) std::swap(from, to);
+            flags[{from, to}] = f.edgeFlags[i];
+        }
+    }
+    return flags;
 }
 
 // Table-driven: each case holds a function instead of a finished body, so a primitive is built in
@@ -40,8 +85,9 @@
         // 64) times the length 10 for the cylinder. With 4 sides that area is 2, so the cone of
         // height 3 gives 2 * 3 / 3 = 2.
         double volume;  // of the faceted solid, or < 0 to skip
-        // Absolute, not relative. The sphere and the torus are compared with the formulas of the
-        // smooth shapes, so they need room for the facets. The far box needs room for rounding:
+        // Absolute, not relative. The sphere, the torus and the elbow are compared with the
+        // formulas of the smooth shapes, so they need room for the facets. The far box needs room
+        // for rounding:
         // near 1e12 neighbouring doubles are about 0.0001 apart.
         double tol;
     };
@@ -57,11 +103,18 @@
         {"cone to an apex", [] { return Body::cone(Line3d({0, 0, 0}, {0, 0, 3}), Vector3d(), 1.0, 0.0, 4); }, 2.0, 1e-9},
         {"pipe", [] { return Body::pipe(Line3d({0, 0, 0}, {5, 0, 0}), Vector3d(0, 1, 0), 2.0, 1.0, 4); },
          5 * (8.0 - 2.0), 1e-9},
-        {"conic pipe", [] { return Body::pipeConic(Line3d({0, 0, 0}, {0, 0, 2}), Vector3d(), 3.0, 2.0, 2.0, 1.0, 32); }, -1, 0},
+        // A frustum of height 2 holds 2 / 3 * k * (R * R + R * r + r * r), where k is the area of
+        // the 32-gon of radius 1. The sum is 19 for the outer wall and 7 for the inner one, which
+        // leaves 2 / 3 * 12 = 8 times k.
+        {"conic pipe", [] { return Body::pipeConic(Line3d({0, 0, 0}, {0, 0, 2}), Vector3d(), 3.0, 2.0, 2.0, 1.0, 32); },
+         8 * 16 * std::sin(2 * pi / 32), 1e-9},
         {"sphere", [] { return Body::sphere(Point3d(0, 0, 0), 1.0, 64); }, 4.0 / 3.0 * pi, 0.03},
         {"torus", [] { return Body::torus(Line3d({0, 0, 0}, {0, 0, 1}), 5.0, 1.0, 64, 32); }, 2 * pi * pi * 5, 1.0},
         {"tetrahedron", [] { return Body::tetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }, 1.0 / 6.0, 1e-12},
-        {"reducing elbow", [] { return Body::reducingElbow({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 2.0, 1.0, 16, 8); }, -1, 0},
+        // The centre line is 10 * pi / 2 long. A radius going evenly from 2 to 1 gives the mean
+        // section pi * (4 + 2 + 1) / 3. The coarse facets take about 3 percent off.
+        {"reducing elbow", [] { return Body::reducingElbow({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 2.0, 1.0, 16, 8); },
+         10 * pi / 2 * pi * 7.0 / 3.0, 6.0},
         {"rectangle to circle", [] {
              return Body::rectangleToCircleReducer({0, 0, 0}, Vector2d(4, 2), Circle3d(Line3d({0, 0, 5}, {0, 0, 1}), 1.0), 16);
          }, -1, 0},
@@ -81,16 +134,19 @@
         {"quarter revolution", [&rect] {
              // Unlike a full turn, a quarter turn leaves two open ends, so the result can be
              // closed only if both ends are capped.
+             // 32 steps per full turn leave 8 here. In each, a radius r sweeps a triangle of area
+             // r * r / 2 * sin(pi / 16).
              return Body::axisRevolution(rect, nullptr, 4, Vector3d(0, 1, 0), {0, 0, 0}, {0, 0, 1}, pi / 2, 32,
                                          Point3d(), 1.0, 0.0);
-         }, -1, 0},
+         }, 3 * 8 * (4.0 - 1.0) / 2 * std::sin(pi / 16), 1e-9},
         {"revolution about the end points", [] {
              // The first and last points lie on the Z axis and the middle one stands 1 away from
              // it, so a full turn gives two cones joined at z = 1. The points on the axis must not
              // leave a hole or a collapsed face there.
              const Point3d half[3] = {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}};
+             // Each cone has height 1 over a 16-gon of area 8 * sin(2 * pi / 16).
              return Body::endpointRevolution(half, nullptr, 3, Vector3d(0, 1, 0), 2 * pi, 16);
-         }, -1, 0},
+         }, 2 * 8 * std::sin(2 * pi / 16) / 3, 1e-9},
     };
     for (const auto& c : cases) {
         Body b = c.make();
@@ -211,7 +267,23 @@
     // included. The linked edges live in a local vector of emit, so the collector has to examine
     // them during the callback.
     hull.triangulate(&out, kGenerateTriangles);
-    for (const auto& poly : out.polygons) EXPECT_TRUE(poly.closedLoop);
+    // A face of n corners gives n - 2 triangles. Without the count, no output at all would pass.
+    size_t triangles = 0;
+    for (const auto& f : hull.faces()) triangles += f.loop.size() - 2;
+    EXPECT_EQ(out.polygons.size(), triangles);
+    for (const auto& poly : out.polygons) {
+        EXPECT_TRUE(poly.closedLoop);
+        EXPECT_EQ(poly.points.size(), 3u);
+    }
+    // Overlapping or reversed triangles would change the enclosed volume.
+    EXPECT_NEAR(outputVolume(out), amtest::volume(hull), 1e-6);
+    // A solid that is too large, such as the bounding box, holds every point as well. The vertices
+    // of the hull have to come from the cloud.
+    for (const auto& v : hull.vertices()) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& p : pts) nearest = std::min(nearest, v.distanceTo(p));
+        EXPECT_LE(nearest, 1e-9);
+    }
 }
 
 // A solid needs at least four points that are not all in one plane. The cases miss this by number,
@@ -267,6 +339,17 @@
     // The totals still agree: a quad always gives two triangles with 4 outline edges and 2 added
     // ones.
     EXPECT_EQ(countFlags(a), countFlags(b));
+    // Two empty outputs would agree too. A pipe has plain rims, smooth wall edges and hidden edges.
+    for (int n : countFlags(a)) EXPECT_GT(n, 0);
+    expectGoodSolid(pipe, "pipe");
+    expectGoodSolid(pipeMirrored, "mirrored pipe");
+    // Totals miss flags that moved on by one edge: a wall quad with 0, 1, 0, 1 would become 1, 0,
+    // 1, 0. So each edge is also compared with the same edge of the source, run backwards.
+    EXPECT_EQ(flagsByEdge(pipe, false), flagsByEdge(pipeMirrored, true));
+    // An octagon of radius r has area 4 * sin(2 * pi / 8) * r * r, and the pipe is 4 long.
+    const double pipeVolume = 4 * 4 * std::sin(2 * kPi / 8) * (4.0 - 1.0);
+    EXPECT_NEAR(outputVolume(a), pipeVolume, 1e-9);
+    EXPECT_NEAR(outputVolume(b), pipeVolume, 1e-9);
 }
 
 TEST(ModelerBody, FacesSkinsAndMergedCoplanarEdges) {
@@ -308,12 +391,23 @@
     // edge of the next, run in opposite directions.
     const Point3d t1[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const Point3d t2[3] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    split.addFace(t1, 3);
-    split.addFace(t2, 3);
+    ASSERT_TRUE(split.addFace(t1, 3));
+    ASSERT_TRUE(split.addFace(t2, 3));
     split.mergeCoplanarEntities(true, true);
+    EXPECT_EQ(split.faceCount(), 2);  // the faces stay apart
     int hidden = 0;
-    for (const auto& f : split.faces())
-        for (unsigned fl : f.edgeFlags) hidden += fl == kInvisibleEdge;
+    for (const auto& f : split.faces()) {
+        ASSERT_EQ(f.edgeFlags.size(), f.loop.size());
+        for (size_t i = 0; i < f.loop.size(); ++i) {
+            const Point3d& from = split.vertices()[static_cast<size_t>(f.loop[i])];
+            const Point3d& to = split.vertices()[static_cast<size_t>(f.loop[(i + 1) % f.loop.size()])];
+            // The count alone would accept two hidden outer edges, so the place is checked too.
+            const bool diagonal = (from == t1[0] && to == t1[2]) || (from == t1[2] && to == t1[0]);
+            const bool isHidden = f.edgeFlags[i] == kInvisibleEdge;
+            EXPECT_EQ(isHidden, diagonal) << "edge " << i;
+            if (isHidden) ++hidden;
+        }
+    }
     // Each face keeps its own flag for the shared diagonal, so one hidden edge counts twice. The
     // four outer edges must stay visible.
     EXPECT_EQ(hidden, 2);
